In the UmPadraoPorTipoEPosto test, each series is saved with the same long parameter list, so the type and posto that decide which default loses its mark are hard to pick out. Make those differences easy to read, with the same series saved and checks unchanged.

UmPadraoPorTipoEPosto is about one rule: the default is unique within a type and a posto, and series with no posto form their own group. The test saves six series to show it, and each call to guardar spells out tipo_codigo, serie and padrao again, with posto_id added on four of them. The padrao entry is true in all six calls, so it tells the reader nothing. What matters is whether two series share a type and a posto, and that sits in the middle or at the far end of each line. To see why the first expected vector is {1, 0, 1, 1, 1}, I have to compare five long literals.

I put the common part in a lambda local to this test, taking the type, the code and an optional posto. It could be a fixture method beside guardar, but the need comes from this test's subject, and the test already keeps its own padroes lambda for reading the marks back. A local lambda next to that one keeps both halves together.

The posto needs care. Today todos and outro_todos leave posto_id out of the parameters altogether. Sending a null instead would probably be accepted, but it would be a different request from the one the test makes now. So the lambda adds the key only when a posto is given, and std::optional says this more plainly than a reserved number such as 0.

For p2, the present line sends type FT, code Y, padrao true and posto_id 2; guardar_padrao("FT", "Y", 2) builds that same object. For todos, guardar_padrao("FT", "X") gives type FT, code X and padrao true, with no posto_id, as now. The saves keep their order, which matters because novo2 has to come after p2 to take its mark, and outro_todos after todos. The expected vectors therefore stay as they are, and they already pin down the rule, so this needs no new check.

@@ -140,18 +140,25 @@
 // The default is unique within a type and a posto, and series with no posto form a group of their
 // own. Naming a new default takes the mark from the old one of the same group alone.
 TEST_F(Series, UmPadraoPorTipoEPosto) {
-  int64_t todos = guardar({{"tipo_codigo", "FT"}, {"serie", "X"}, {"padrao", true}});
-  int64_t p2 = guardar({{"tipo_codigo", "FT"}, {"serie", "Y"}, {"padrao", true}, {"posto_id", 2}});
-  int64_t p3 = guardar({{"tipo_codigo", "FT"}, {"serie", "Z"}, {"padrao", true}, {"posto_id", 3}});
-  int64_t fr2 = guardar({{"tipo_codigo", "FR"}, {"serie", "Y"}, {"padrao", true}, {"posto_id", 2}});
-  int64_t novo2 = guardar({{"tipo_codigo", "FT"}, {"serie", "W"}, {"padrao", true}, {"posto_id", 2}});
+  // Saves a new default series. Without a posto the call leaves posto_id out, rather than sending
+  // it as null.
+  auto guardar_padrao = [&](const char* tipo, const char* codigo, std::optional<int64_t> posto = std::nullopt) {
+    Json params = {{"tipo_codigo", tipo}, {"serie", codigo}, {"padrao", true}};
+    if (posto) params["posto_id"] = *posto;
+    return guardar(params);
+  };
+  int64_t todos = guardar_padrao("FT", "X");
+  int64_t p2 = guardar_padrao("FT", "Y", 2);
+  int64_t p3 = guardar_padrao("FT", "Z", 3);
+  int64_t fr2 = guardar_padrao("FR", "Y", 2);
+  int64_t novo2 = guardar_padrao("FT", "W", 2);
   auto padroes = [&] {
     std::vector<int64_t> r;
     for (int64_t id : {todos, p2, p3, fr2, novo2}) r.push_back(campo(id, "padrao").get<int64_t>());
     return r;
   };
   EXPECT_EQ(padroes(), (std::vector<int64_t>{1, 0, 1, 1, 1}));
-  int64_t outro_todos = guardar({{"tipo_codigo", "FT"}, {"serie", "V"}, {"padrao", true}});
+  int64_t outro_todos = guardar_padrao("FT", "V");
   EXPECT_EQ(padroes(), (std::vector<int64_t>{0, 0, 1, 1, 1}));
   EXPECT_EQ(campo(outro_todos, "padrao"), 1);
 
